The test that sends RasterEdit the codes naming no command runs without a picture open and passes a zeroed record. It therefore could not notice such a code resizing, turning or replacing an open picture. Add coverage that sends the same codes, with a record holding real values, while a picture is open, and checks that the picture, its companion images and the record come through unchanged.

CodesThatNameNoCommandDoNothing goes straight into its loop over codes without creating a picture, and it hands RasterEdit a record of eight zero doubles. Three of the codes, REDIT_CANVAS, REDIT_REPLACE and REDIT_ROTATE_ALL, have names that suggest work on a picture. With no picture open, a status of 0 says little about them, because there is nothing they could have damaged.

The zeroed record hides a second weakness. Read as a reditRotateAll, it asks for a turn by angle 0, which would leave any picture as it was, even if the turn were really carried out. So opening a picture is not enough, and the record needs values that would leave a mark. I use 32, 20, 8, 8 followed by zeros. As a reditCanvas that is 32 by 20, half of a 64 by 40 picture in each direction. As a reditRotateAll it is an angle of 32 radians about the point (20, 8), which is not a whole number of turns. Under the present loop, REDIT_ROTATE_ALL gets angle 0 and no picture. In the new test it gets angle 32 and a 64 by 40 picture, so a turn that took effect would almost certainly change the pixels that readModel returns.

I want a separate test and not a create call inside the existing one, because the case without a picture is worth keeping as it stands. Both tests need the same codes, and two copies of the list would drift apart, so the list moves to a constant that both loops read. The existing test keeps its fourteen codes in the same order, and its zeroed record stays.

The new test compares the status, the record, the four image handles, the layer count and the out-of-memory flag after each code. The handles alone would miss a change made in place, so the pixels are read back as well. BitmapModel equality covers rows and columns too, which means a resize shows up there. I do the read-back inside the loop, under SCOPED_TRACE, so that a failure names the code that caused it and not just the end of the run. At fourteen codes and forty rows that is a small amount of work. The record is a fresh vector for each code, so one code writing into it cannot disturb the next.

I leave two situations out. A null record is a different question, and the refusal of missing records has its own test. An open selection depends on how the entry treats picks before it dispatches, which still has to be checked before anything is pinned down about it. What I expect here follows from the rule the existing test already states, that these codes do nothing, so the engine should probably satisfy it without any change.

@@ -11,9 +11,13 @@
 
 class Entry : public EngineTest {};
 
+// Codes outside the command range, the gaps in it, and the three that have a
+// name but no command behind it.
+constexpr int32_t NO_COMMAND_CODES[] = {0,  1,   18, 20,   40,           43,            65,
+                                        83, 113, -5, 1000, REDIT_CANVAS, REDIT_REPLACE, REDIT_ROTATE_ALL};
+
 TEST_F(Entry, CodesThatNameNoCommandDoNothing) {
-  for (int32_t code : std::initializer_list<int32_t>{0, 1, 18, 20, 40, 43, 65, 83, 113, -5, 1000, REDIT_CANVAS,
-                       REDIT_REPLACE, REDIT_ROTATE_ALL}) {
+  for (int32_t code : NO_COMMAND_CODES) {
     SCOPED_TRACE(code);
     double record[8] = {};
     EXPECT_EQ(RasterEdit(code, record), 0);
@@ -102,6 +106,31 @@
     EXPECT_EQ(engine.display.on, 1);
   }
   EXPECT_TRUE(readModel() == m);
+}
+
+// The same codes with a picture open. The record holds values that would show:
+// as a canvas it is half the picture's size, as a turn its angle is not 0.
+TEST_F(Entry, CodesThatNameNoCommandLeaveAnOpenPictureAlone) {
+  ASSERT_EQ(create(64, 40), 0);
+  const BitmapModel m = randomModel(40, 64, 4);
+  ASSERT_TRUE(putModel(m));
+  const rastImage current = engine.current, selection = engine.selection;
+  const rastImage a = engine.register1, b = engine.register2;
+  const int32_t layers = engine.layers.count;
+  const std::vector<double> given{32, 20, 8, 8, 0, 0, 0, 0};
+  for (int32_t code : NO_COMMAND_CODES) {
+    SCOPED_TRACE(code);
+    std::vector<double> record = given;
+    EXPECT_EQ(RasterEdit(code, record.data()), 0);
+    EXPECT_EQ(record, given);
+    EXPECT_EQ(engine.current, current);
+    EXPECT_EQ(engine.selection, selection);
+    EXPECT_EQ(engine.register1, a);
+    EXPECT_EQ(engine.register2, b);
+    EXPECT_EQ(engine.layers.count, layers);
+    EXPECT_EQ(engine.outOfMemory, 0);
+    EXPECT_TRUE(readModel() == m);
+  }
 }
 
 // The commands whose work is not built answer "cannot run" and change nothing.
